The health and education demonstratives describe their fields, grid columns, printed columns and heading cells as separate lists that must agree by name and position, and nothing here reports it when they do not. A mistyped field name or a heading placed past the last printed column only surfaces later, away from the description that caused it. When one of these descriptions is built, log a warning for each such mismatch, and for a declared field that has no grid column, naming the demonstrative and the entry at fault. Consistent descriptions must stay silent and unchanged.

Each demonstrative here is assembled by hand as parallel lists: the data fields, the grid columns, the printed columns and the heading cells. They are tied together only by strings and integers. A grid or printed column refers to a field by name, and a HeadCell refers to a printed column by index and span. The compiler accepts any string and any integer, and the code that finishes a description fills table.heads and returns it without comparing the lists.

The consequence is that a slip shows up far from its cause. The layout pass raises an AppError for a missing field, but only when somebody prints, and that happens well after the description is built. For headings, Columns reads its edges with at(), so a cell past the right edge probably ends in a std::out_of_range exception while the heading is drawn, and that exception says nothing about which demonstrative or which cell is wrong. A declared field with no grid column is quieter still, since the accountant simply has nowhere to type it.

I want the warning at the moment the description is complete, because that is where the id, the titles and the lists are all at hand. Each Module calls its description() in its constructor, so the message appears as soon as a report object is created. The check has to come after the rented branch in vehicles, because that branch appends both a column and the heading above it. Running it earlier would examine a table that is still incomplete. Calling it inside base would be worse, because base returns before any of the lists are filled.

I choose a warning rather than an exception or an assertion. Throwing from description() would stop the whole module from being created, even when only one printed heading is off and the grid still works. The other option is to put the check in the shared Module, which would cover more demonstratives, but others may keep a field out of the grid on purpose, and that would have to be checked first. In these demonstratives the rows are typed freely, so a field outside the grid is a mistake. A logging category of its own lets the messages be filtered, and warnings are enabled in it by default.

Two details decide whether the check is trustworthy. Dataset matches field names without regard to case, so the comparison must do the same, otherwise it would complain about names that work. The owner column, TableColumn(38), has no field at all and is meant to print ruled but blank, so an empty field name in a printed column has to be skipped. Without that exception both rented demonstratives would warn every time they are built.

Take the owner heading, HeadCell(0, 7, ...), with a span of one column. With the owner column in place the table has eight columns, 7 + 1 is not greater than 8, and nothing is logged. If someone dropped the push_back of TableColumn(38), the table would have seven columns. The present code returns that description without a word. The new check finds 8 greater than 7 and logs the demonstrative's id, the heading text "Proprietário (Nome e CPF)", the span from column 7 to column 7 and the table's count of 7.

For names, suppose a field is declared as LOTACAO and its grid entry is typed LOTAÇÃO. Today the description is returned as if it were sound. With the check there are two warnings: the grid column names an undeclared field, and LOTACAO has no grid column. I keep both, because together they point at the two ends of the same slip. A grid entry typed lotacao would log nothing, since it differs only in case.

The function takes the description by const reference and returns nothing, so what callers receive cannot change. The cost is a few short loops for each description built. A test should build each of the seven descriptions and require that the category logs nothing, which also guards the lists against future slips. The warning branches sit in an anonymous namespace, so a test cannot reach them directly. I would confirm them by temporarily breaking a name and a heading index by hand.

@@ -7,6 +7,8 @@
  * deep, with cells of rowSpan 2 standing beside a top group cell and the cells split under it.
  */
 #include "saude.h"
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 using DF = datapacket::Field;
@@ -15,6 +17,39 @@
 constexpr auto L = rpt::Align::Left;
 constexpr auto C = rpt::Align::Center;
 constexpr auto R = rpt::Align::Right;
+
+Q_LOGGING_CATEGORY(lcSaude, "reports.editable.saude")
+
+// Logs a warning for each entry of a finished description that does not fit the others: columns
+// naming a field that is not declared, fields with no grid column, headings outside the table.
+// Names are compared without regard to case, as Dataset does.
+void warnMismatches(const editable::Description &d)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const auto declared = [&](const QString &name) {
+        return std::any_of(d.fields.begin(), d.fields.end(), [&](const DF &f) { return same(f.name, name); });
+    };
+    for (const editable::GridColumn &g : d.grid) {
+        if (!declared(g.field))
+            qCWarning(lcSaude) << d.id << "grid column" << g.title << "names undeclared field" << g.field;
+    }
+    for (const DF &f : d.fields) {
+        if (std::none_of(d.grid.begin(), d.grid.end(),
+                         [&](const editable::GridColumn &g) { return same(g.field, f.name); }))
+            qCWarning(lcSaude) << d.id << "field" << f.name << "has no grid column";
+    }
+    for (const TableColumn &t : d.table.columns) {
+        // A column with no field is meant to print blank.
+        if (!t.field.isEmpty() && !declared(t.field))
+            qCWarning(lcSaude) << d.id << "printed column names undeclared field" << t.field;
+    }
+    const int count = int(d.table.columns.size());
+    for (const HeadCell &h : d.table.heads) {
+        if (h.col < 0 || h.colSpan < 1 || h.col + h.colSpan > count)
+            qCWarning(lcSaude) << d.id << "heading" << h.lines.join(' ') << "spans columns" << h.col << "to"
+                               << h.col + h.colSpan - 1 << "but the table's column count is" << count;
+    }
+}
 
 // Passes the identifiers and titles through to editable::typedTable with the same size arguments
 // for every demonstrative here, then turns the page sideways and wraps long texts.
@@ -65,6 +100,7 @@
         d.table.columns.push_back(TableColumn(38));
         d.table.heads.push_back(HeadCell(0, 7, {"Proprietário", "(Nome e CPF)"}, 1, 2));
     }
+    warnMismatches(d);
     return d;
 }
 }
@@ -140,6 +176,7 @@
                      HeadCell(0, 3, {"Serviços"}, 1, 2),
                      HeadCell(0, 4, {"Locais Abrangidos", "pelo Atendimento"}, 1, 2),
                      HeadCell(0, 5, {"Capacidade de ", "Atendimento ***"}, 1, 2)};
+    warnMismatches(d);
     return d;
 }
 }
@@ -180,6 +217,7 @@
                      HeadCell(1, 4, {"Nº"}),
                      HeadCell(1, 5, {"Modalidade"}),
                      HeadCell(0, 6, {"Valor"}, 1, 2)};
+    warnMismatches(d);
     return d;
 }
 }
@@ -217,6 +255,7 @@
                      HeadCell(0, 5, {"Endereço"}, 1, 2),
                      HeadCell(0, 6, {"Serviços", "Contratados"}, 1, 2),
                      HeadCell(0, 7, {"Valor "}, 1, 2)};
-    return d;
-}
-}
+    warnMismatches(d);
+    return d;
+}
+}
